The screenshot tool saves one picture per run: the calculator, or with `--table` the project table instead. Getting both pictures means starting the program twice. Please add `--both PROJECT.hpdproj CALCULATOR.png TABLE.png`, which saves the calculator as it looks before the project is opened and then the table, in one run. The two existing forms keep working.

With two pictures, a failure has to say which one is missing. Today a PNG that cannot be written fails silently, and a window that never becomes active is reported as "the window showed no result". Both should get a message of their own.

The command line currently fills two strings, `project` and `file`, and the polling handler works out its subject from `project` alone: if it is empty, `shown` is the calculator, otherwise it is the table that `OpenedTable()` returns. One run therefore has one subject and one output file. The handler finishes as soon as it has tried to save that file, because `QApplication::exit(status)` follows the save unconditionally. To get both pictures from one run, the handler needs to know what is still outstanding.

The smallest state that expresses this is a list of file names still to be saved, in place of the single `file`. With a project given, the last name in the list belongs to the table, and any name before it belongs to the calculator. The current subject is then `!project.isEmpty() && files.size() == 1`, which I call `ofTable`. For the plain form the project is empty, so the subject is the calculator; for `--table` the list has one entry from the start, so the subject is the table at once. Both existing forms keep their behaviour without a special case.

I considered a second timer, or a second handler for the table's picture. Either would repeat the conditions the handler already checks before it grabs: ten polls to let the window manager draw its frame, an active window, and a non-empty distance box. Going through the same handler a second time applies the same conditions to both pictures.

The order matters. If the table opened first, it could cover the calculator and would take the activation away from it, so the calculator might never pass the `isActiveWindow()` check again. The condition that opens the project therefore has to depend on `ofTable` instead of on `project`. The project then opens on the first poll after the calculator's picture has been saved, and the calculator is captured exactly as in the plain form.

The counter needs care too. `polls` both delays the grab and limits the wait, and the limit is tested before the project is opened. If the calculator only became active around the hundredth poll, a counter left at 101 would make the next poll give up before the table had any chance to open. I therefore reset `polls` after each successful save, so that each picture gets the full wait of about ten seconds at the 100 ms interval.

Take `--both plant.hpdproj calc.png table.png`. The present code receives five arguments, matches neither branch, prints the usage line and returns 2. With the change, `files` starts as `calc.png` and `table.png`, so `ofTable` is false and the calculator goes to `calc.png`. One name is left, `ofTable` becomes true, the project opens, and the table goes to `table.png`. Only when the list is empty does the handler set `status` to 0 and exit.

The failure messages need work because there are now two candidates. Take the plain form with an output path in a directory that does not exist: today `shot.save` returns false, the status becomes 1 and nothing is printed. I route that case through `fail`, which already prints a reason and exits with 1, and the reason names the calculator's or the table's picture. The timeout has a similar flaw: it always blames a missing result, although the box may well hold one while the window is merely inactive. I keep the present text for an empty box and otherwise say which window did not become active. `status` must still hold a failure value when `fail` is called after the first picture; it probably starts as 1, since the existing failure paths depend on that, but this should be checked.

One argument needs a guard. With `--table`, an empty project name currently falls back to a picture of the calculator, and I leave that alone. With `--both`, the same fallback would write the calculator into both files and report success, so an empty project name there gets the usage text and status 2 instead. If the table's picture fails after the calculator's has been saved, the first file stays on disk and the run still fails, which seems right for a tool whose exit status is probably checked by a script.

A check of this should run `--both` on a small project and confirm that the status is 0, that both files are written, and that the first shows the calculator and the second the table. It should also run the plain form and `--table` as before, and point each output of `--both` in turn at an unwritable path, expecting status 1 and the message that names that picture.

@@ -5,6 +5,9 @@
 // manager's frame, to the PNG file named on the command line. With --table PROJECT it
 // opens that project file in the table, as `hpdcalc PROJECT` does, and saves the
 // table's window instead, which widens itself until the rows' columns show whole.
+// With --both PROJECT it saves the two from one run: first the calculator, before the
+// project is opened, then the table. When a picture cannot be had, the reason goes to
+// stderr and the run ends with status 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -24,14 +27,22 @@
     hpd::SetUpApplication();
     const QStringList arguments = QCoreApplication::arguments();
     QString project;
-    QString file;
+    // The pictures still to save; with a project, the last one is the table's and any
+    // before it the calculator's.
+    QStringList files;
     if (arguments.size() == 2) {
-        file = arguments.at(1);
+        files = arguments.mid(1);
     } else if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--table")) {
         project = arguments.at(2);
-        file = arguments.at(3);
+        files = arguments.mid(3);
+    } else if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--both")
+               && !arguments.at(2).isEmpty()) {
+        project = arguments.at(2);
+        files = arguments.mid(3);
     } else {
-        std::fputs("usage: hpdcalc_screenshot [--table PROJECT.hpdproj] FILE.png\n", stderr);
+        std::fputs("usage: hpdcalc_screenshot [--table PROJECT.hpdproj] FILE.png\n"
+                   "       hpdcalc_screenshot --both PROJECT.hpdproj CALCULATOR.png TABLE.png\n",
+                   stderr);
         return 2;
     }
 
@@ -48,25 +59,39 @@
             std::fprintf(stderr, "hpdcalc_screenshot: %s\n", why);
             QApplication::exit(1);
         };
-        if (polls > 100)
-            return fail("the window showed no result");
-        // The table opens once the calculator is up, as at the program's start.
-        if (!project.isEmpty() && !opened && !distance->text().isEmpty()) {
+        // The table's picture comes last: once open, it takes the calculator's place in front.
+        const bool ofTable = !project.isEmpty() && files.size() == 1;
+        if (polls > 100) {
+            if (distance->text().isEmpty())
+                return fail("the window showed no result");
+            return fail(ofTable ? "the table's window did not become active"
+                                : "the calculator's window did not become active");
+        }
+        // The table opens once the calculator is up, as at the program's start, and its
+        // picture, if asked for, is saved.
+        if (ofTable && !opened && !distance->text().isEmpty()) {
             opened = true;
             polls = 0;
             // The window widens itself to the project's columns, as the program's does.
             if (!hpd::ProjectLink::Of(window)->OpenFile(project))
                 return fail("the project file did not open");
         }
-        QWidget* shown = project.isEmpty() ? static_cast<QWidget*>(&window)
-                                           : hpd::ProjectLink::Of(window)->OpenedTable();
+        QWidget* shown = ofTable ? hpd::ProjectLink::Of(window)->OpenedTable()
+                                 : static_cast<QWidget*>(&window);
         // Give the window manager time to draw its frame once the result is there.
         if (++polls < 10 || !shown || !shown->isActiveWindow() || distance->text().isEmpty())
             return;
         const QRect frame = shown->frameGeometry();
         const QPixmap shot = shown->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                          frame.height());
-        status = shot.save(file, "PNG") ? 0 : 1;
+        if (!shot.save(files.takeFirst(), "PNG"))
+            return fail(ofTable ? "the table's picture could not be saved"
+                                : "the calculator's picture could not be saved");
+        // The next picture gets the whole wait again.
+        polls = 0;
+        if (!files.isEmpty())
+            return;
+        status = 0;
         QApplication::exit(status);
     });
     poll.start(100);
